The row probes take any neutral answer (false, nil, 0 or an empty string) to mean that a row is not available yet, even when the row raised an exception while answering. The exception is discarded and the tests that need the row are skipped, so a finished row that starts failing looks like unfinished work. A probe should name a row as blocking only if it answered neutrally without raising. A row that raised should not be reported as blocking, so that its tests run and show the fault. An exception from one call must not affect the verdict on another row.

The probes exist to tell a test whether a row it needs is still waiting to be built. SKIP_IF_BLOCKED turns any non-empty text from them into a GTEST_SKIP, so whatever a probe reports as blocking decides whether a fault is seen or hidden. At present each probe looks only at the returned value. ProbeImage even says so in a comment: the result of take_exception is ignored and a probe judges by the row's answer alone.

That rule merges two different situations. An unbuilt row answers false, nil, 0 or an empty string and does nothing else. A built row that fails raises an exception through the host and then probably has nothing better to hand back than the same neutral value. The exception is what distinguishes the two, and the present code takes it from the host and throws it away.

Take the fade transform as an example. Suppose imageByFadingToFraction raises and hands back nil. Under the present lines, take_exception clears the exception, made is empty, and TransformedBy returns a text naming the row, so the test is skipped. What I want is an empty text here, so that the test calls the row itself and fails on the real problem. If the same row answers nil and raises nothing, the text has to stay as it is today.

A single check at the end of each probe would be the smallest change, but it does not work where a probe calls several rows. ProbePointSize calls "width as double" and "height as double" before its one take_exception. If width raises and returns 0 while height quietly returns 0, a check at the end knows that something was raised but not by which row. It would either excuse both rows or blame both. The exception therefore has to be taken after each row.

I put that into a small helper, Unbuilt, which receives whether the answer was neutral, takes the pending exception and returns true only for a neutral answer with nothing raised. C++ evaluates the argument before the function body runs, so a row called inside the argument has already finished when the exception is taken. In the width and height example, the helper returns false for width and true for height, and only height is named. The helper takes the exception even when the answer is not neutral, because otherwise an exception from a row that answered properly would stay pending and excuse the next row.

The same concern applies before the first row. Something raised earlier, by the test or while the NSImageQVX object is being made, could still be pending when initWithData is called. Until now this did not matter, because nobody looked at the exception. Once it counts, a stale one would make an unbuilt initWithData look like a failed one. ProbeImage therefore has to clear the host's pending exception right before that call. This loses nothing that survives today, since ProbeImage already discards whatever is pending after the call.

Loading needs a little more than the other rows. ProbeImage returns an empty object when the answer is false, and LoadingBlocked derives its text from that emptiness alone. An empty object cannot say whether the false came with an exception. I could return a struct, but the four probes that only want the image would then all have to unpack it. An optional bool pointer, filled in by ProbeImage and passed only by LoadingBlocked, leaves those calls as they are.

The effect on the dependent probes follows from this. If initWithData answers false and raises, ProbeImage still gives them an empty object and they still return LoadingBlocked(). That text is now empty instead of naming the initWithData row, so they report nothing as blocking and their tests run into the loading fault. If initWithData answers false quietly, LoadingBlocked names the row exactly as before and the dependent tests are skipped.

I considered throwing from the probe, or reporting a test failure there with the exception's message. Both would make the probe a second place that checks the rows, and a throw would also interfere with storing the result. The file already treats an empty text as "nothing blocks", and that is the right statement about a row that is built but broken. The test that needs the row is in a better position to report what went wrong.

ProbeInfo needs some care with the array. The representations call is made first and stored in reps, and the helper runs on reps.size() == 0 directly afterwards, before any other row is called. If that call raises and gives an empty array, the list is not named, and the representation's own rows are still not tried because the size is 0. If RepresentationsCount raises while the list is quietly empty, only the list is named. The test is still skipped in that case, which is correct, because an unbuilt row does block it.

The closing take_exception calls in the probes become redundant, because every row's exception has been taken by then, and I drop them. The comments that describe the old rule have to change as well: the one at the top of the file, the one in ProbeImage, and the ones on EncodedBy, TransformedBy and LoadingBlocked. The public signatures and the wording of the blocking texts stay the same, so tests using the macro need no change.

A test of this behaviour should pin four cases: a neutral answer without an exception is named, a neutral answer with an exception is not, a proper answer is never named, and an exception from one row does not excuse the next. The probes use fixed class names and store their texts for the whole process, so such a test would probably need a process of its own and a way to make a row raise. The host's fault sites may offer that, but whether they lead to a raised exception still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Calls the plug-in's rows through the host on a small loaded PNG and turns each neutral answer
- * into a text naming the row. Every public function goes through Memo, so its probe runs once and
- * later callers get the stored text; an empty text means nothing blocks. The other probes load the
- * image first and, if that fails, return the loading reason instead of blaming their own rows.
+ * that came without an exception into a text naming the row. A row that raised counts as built but
+ * faulty: it is not named, so the tests that need it run and show the fault. Every public function
+ * goes through Memo, so its probe runs once and later callers get the stored text; an empty text
+ * means nothing blocks. The other probes load the image first and, if that fails, return the
+ * loading reason (empty when loading raised) instead of blaming their own rows.
  */
 #include "row_probe.hpp"
 
@@ -20,17 +22,27 @@
 
 host::Host &Host() { return host::Host::instance(); }
 
-// kProbeImage loaded as the tool loads it; empty when the row answered false.
-host::Object ProbeImage() {
+// Whether the row called last is still unbuilt: its answer was neutral and it raised nothing. Has
+// to follow every single row, before the next one is called. The exception is taken whatever the
+// answer was, so that it cannot be counted for a later row.
+bool Unbuilt(bool neutral) {
+  bool raised = Host().take_exception().has_value();
+  return neutral && !raised;
+}
+
+// kProbeImage loaded as the tool loads it; empty when the row answered false. `unbuilt`, when
+// given, is set to whether that false came without an exception.
+host::Object ProbeImage(bool *unbuilt = nullptr) {
   qvxtest::LoadBundleOnce("QVXFamily.so");
   qvxtest::LoadBundleOnce("NSImageQVX.so");
   std::string bytes = qvxtest::ReadFile(qvxtest::CorpusPath(kProbeImage));
   host::Object image = Host().make("NSImageQVX");
   host::String data = host::String::bytes(bytes.data(), bytes.size());
+  // An exception still pending from before the first row must not be counted for it.
+  Host().take_exception();
   bool loaded = Host().call<bool>(image, "initWithData(data as string) as boolean", data);
-  // Called after the rows in each probe, with its result ignored: a probe judges by the row's
-  // answer alone.
-  Host().take_exception();
+  bool load_unbuilt = Unbuilt(!loaded);
+  if (unbuilt) *unbuilt = load_unbuilt;
   return loaded ? image : host::Object();
 }
 
@@ -62,15 +74,17 @@
   std::vector<std::string> neutral;
   for (const char *row :
        {"pixelsWide as integer", "pixelsHigh as integer", "bitsPerSample as integer"}) {
-    if (Host().get<int32_t>(rep, row) == 0) neutral.push_back(row);
+    if (Unbuilt(Host().get<int32_t>(rep, row) == 0)) neutral.push_back(row);
   }
-  if (Host().get<host::String>(rep, "colorSpaceName as String").bytes().empty()) {
+  if (Unbuilt(Host().get<host::String>(rep, "colorSpaceName as String").bytes().empty())) {
     neutral.push_back("colorSpaceName as String");
   }
   for (const char *row : {"width as double", "height as double"}) {
     // The class name is put in front because the image has rows with the same signatures, which
     // ProbePointSize reports without a prefix.
-    if (Host().call<double>(rep, row) == 0) neutral.push_back(std::string("NSImageRepQVX ") + row);
+    if (Unbuilt(Host().call<double>(rep, row) == 0)) {
+      neutral.push_back(std::string("NSImageRepQVX ") + row);
+    }
   }
   return neutral;
 }
@@ -81,15 +95,14 @@
   host::Object image = ProbeImage();
   if (!image) return LoadingBlocked();
   std::vector<std::string> neutral;
-  if (Host().call<int32_t>(image, "RepresentationsCount as Integer") == 0) {
+  if (Unbuilt(Host().call<int32_t>(image, "RepresentationsCount as Integer") == 0)) {
     neutral.push_back("RepresentationsCount as Integer");
   }
   host::Array reps = Host().call<host::Array>(image, "representations as NSImageRepQVX()");
-  if (reps.size() == 0) neutral.push_back("representations as NSImageRepQVX()");
+  if (Unbuilt(reps.size() == 0)) neutral.push_back("representations as NSImageRepQVX()");
   if (reps.size() > 0) {
     for (std::string row : NeutralRepresentationRows(reps.at(0))) neutral.push_back(row);
   }
-  Host().take_exception();
   return Blocked(neutral, "a loaded 32x32 PNG");
 }
 
@@ -99,14 +112,13 @@
   if (!image) return LoadingBlocked();
   std::vector<std::string> neutral;
   for (const char *row : {"width as double", "height as double"}) {
-    if (Host().call<double>(image, row) == 0) neutral.push_back(row);
+    if (Unbuilt(Host().call<double>(image, row) == 0)) neutral.push_back(row);
   }
-  Host().take_exception();
   return Blocked(neutral, "a loaded 32x32 PNG");
 }
 
-// Passes when the row returns any bytes at all; whether they form a good file is left to the
-// tests.
+// Passes when the row returns any bytes at all, or raises; whether the bytes form a good file, and
+// what was raised, is left to the tests.
 std::string EncodedBy(const std::string &extension) {
   host::Object image = ProbeImage();
   if (!image) return LoadingBlocked();
@@ -125,12 +137,12 @@
     row = kRows.at(extension);
     data = Host().call<host::String>(image, row);
   }
-  Host().take_exception();
-  return data.bytes().empty() ? Blocked({row}, "a loaded 32x32 PNG (encoding)") : "";
+  return Unbuilt(data.bytes().empty()) ? Blocked({row}, "a loaded 32x32 PNG (encoding)") : "";
 }
 
 // Any kind other than "scale" and "fade" falls through to the row with five arguments. Only a nil
-// result counts as blocked; the size and pixels of the new image are not looked at.
+// result that came without an exception counts as blocked; the size and pixels of the new image
+// are not looked at.
 std::string TransformedBy(const std::string &kind) {
   host::Object image = ProbeImage();
   if (!image) return LoadingBlocked();
@@ -150,17 +162,19 @@
     // off.
     made = Host().call<host::Object>(image, row, 16.0, 8.0, 1.0, true, false);
   }
-  Host().take_exception();
-  return made ? "" : Blocked({row}, "a loaded 32x32 PNG (transform)");
+  return Unbuilt(!made) ? Blocked({row}, "a loaded 32x32 PNG (transform)") : "";
 }
 
 }  // namespace
 
-// Loads the image once more for its own answer, since Memo keeps texts and not images.
+// Loads the image once more for its own answer, since Memo keeps texts and not images. A missing
+// image is not enough to block: when loading raised, the text is empty and the tests run.
 std::string LoadingBlocked() {
   return Memo("load", [] {
-    return ProbeImage() ? std::string()
-                        : Blocked({"initWithData(data as string) as boolean"}, kProbeImage);
+    bool unbuilt = false;
+    ProbeImage(&unbuilt);
+    return unbuilt ? Blocked({"initWithData(data as string) as boolean"}, kProbeImage)
+                   : std::string();
   });
 }
 
